Building a form field's records in the HTML import is hard to follow and to extend. FillPlaceholder looks up four CSS properties, parses them, frees each value by hand and packs the bytes, all in one function. Another property would mean one more copy of the same steps, and a forgotten free would leak. The hotspot, placeholder and control records also each state their signature twice and their length separately. Please restructure this so that a looked-up style value is released automatically and each record's signature and length are given once. The imported records must stay byte for byte the same.

FillPlaceholder does four jobs in one body. It looks up width, height, color and background-color, interprets each text, releases the text when the look-up made a copy, and writes the results at fixed offsets. The interpretation rules are the interesting part, but they sit between repeated bookkeeping that has nothing to do with them.

The bookkeeping is one variable v and one flag copied, reused for all four properties. After each use there is the same line, `if (v && copied) MemFree(v);`. It is correct today in all four places. It is also fragile, because an early return or a fifth property without that line leaks a block, and a missing reset of copied could free text that belongs to a declaration list. The lookUp lambda resets the flag for exactly that reason.

The import already has a type for this. HeldStyleValue in the style look-up header keeps the text and its copy flag together, and frees a copy when the holder goes out of scope. Its condition is the one written by hand here: copied is set and text is not null. I therefore use it rather than a new guard type or a std::unique_ptr with a custom deleter, which would have to carry the flag separately.

HeldStyleValue cannot be copied, so a helper that fills a named holder and returns it by value does not compile. LookUpStyle takes a pointer to the caller's holder instead and stores the result of FindStyleValue in it. A fresh holder starts with a null text and a zero flag, so the explicit reset in the lambda is no longer needed.

With ownership settled, each property can be a small function. ControlWidth and ControlHeight return the number for the record and set their unit flag through a pointer, because the flag and the number are one decision. I considered a struct with all the style results, filled by one function and packed by another. It would mean renaming most of the packing code for little gain, since FillPlaceholder is the only place that needs these values.

Width and height look alike, but their rules differ, and I keep them apart for that reason. A width containing a percent sign always counts as a percentage and sets kPercentWidth. A height counts as a percentage only when atol gives 99 or less, and then no flag is set; in every other case kAbsoluteHeight is set. One shared function would need parameters for the limit, for the flag and for which branch sets it, and would be harder to read than two short ones.

The two colours do share their steps: look up, call ParseColorString, and spread the DWORD over three bytes with the lowest byte first. ReadColor does this once and returns whether a colour was found. The caller needs that answer only for the background, where a parsed colour clears COLOR_VALUE_FLAGS_SYSTEMCOLOR. When nothing parses, the three bytes keep the default they arrive with, white for the background and black for the text.

One detail changes inside this. Today index and rgb are shared by the two colour look-ups, so the background parse starts with whatever the text colour left there. In ReadColor both start at zero each time. That matters only if ParseColorString returned 0 without storing a colour, which would be odd for a success result, but it still has to be checked against its definition.

The second repetition is in the records. The hotspot, the placeholder and the control each write a signature word and a length word by hand, and then pass the signature and a sizeof to CopyCDUpdatedToRec. The numbers agree now, but only because the length word and the array's declaration each name the same constant. AppendRecord takes the array by reference, deduces its size, and uses that single size for the length word and for the copy. The signature is likewise one argument.

AppendRecord writes the header just before the copy, after the other fields are in place. That order is harmless, because the header occupies the first four bytes and the fields written by the callers start at offset 4. FillPlaceholder consequently no longer sets the signature and length, and its new comment says so, since a reader might otherwise take the buffer for a complete record. The status of CopyCDUpdatedToRec is ignored today in all three places. I leave that alone, because returning it would change what ImportHTMLInput reports.

Take an input with the style `width:50%;color:#ff0000`. Under the present code the width text contains a percent sign, so flags goes from 0x040A to 0x040B and width is 50. There is no height, so kAbsoluteHeight makes flags 0x440B, and the default of 0.25 inch gives 360 twips. The text colour bytes become 255, 0, 0 if ParseColorString puts red in the low byte, and the background stays white with its system colour flag. Under the new code ControlWidth returns 50 and sets the same bit, ControlHeight returns 360 and sets 0x4000, and ReadColor succeeds for color and returns false for background-color, so the record holds the same bytes.

The borders of the height rule are worth a second example. For `height:100%`, atol gives 100, which is above 99, so the value goes to Twips with kAbsoluteHeight set, and since a percentage is not a length it should end at the default of 360. For `height:0%`, the percentage branch is taken, and Percent turns 0 into 100. Both look surprising, but ControlHeight carries the condition over unchanged, because altering stored sizes is a separate decision.

Order stays as it is too. The properties are still read as width, height, color and background-color, and each holder is destroyed at the end of its function, so a copied text is released before the next look-up, as now. In ImportHTMLInput the records are still appended in the same sequence, with the text between the hotspot and the placeholder. Existing tests expect 0 for an ordinary input and for a p element, and neither result depends on anything I touch.

A test should pin the bytes rather than the structure. It should compare the signature and length words of the three records, 16, 64 and 36 bytes long, and the placeholder's flags, width, height and colours for a percentage, an absolute and a missing size. One case should use the background shorthand, because the look-up then returns a new text for background-color, and a run under a leak checker would confirm that it is freed exactly once.

@@ -42,6 +42,15 @@
 constexpr float kDefaultHeightInches = 0.25f;
 constexpr size_t kTextSize = INPUT_TEXT_MAX + 1;
 
+// Appends a fixed-length record whose other fields are filled in: sets its signature and
+// length words and puts a copy into the import's record list.
+template <size_t Length>
+void AppendRecord(BYTE (&record)[Length], WORD signature, html_import_context *context) {
+    Put16(record, signature);
+    Put16(record + 2, static_cast<WORD>(Length));
+    CopyCDUpdatedToRec(record, signature, static_cast<DWORD>(Length), context);
+}
+
 
 // Copies the text with each CR, LF and CR LF as one 0 byte (a line break in rich text),
 // at most INPUT_TEXT_MAX bytes, the cut made before a UTF-8 character that would not fit
@@ -104,6 +113,11 @@
     return copied ? TranslateLines(context->session, copy, copied, out) : 0;
 }
 
+// Looks up a CSS property of the element into an empty holder, which frees a copied text.
+void LookUpStyle(html_import_context *context, Node *element, const char *name, HeldStyleValue *value) {
+    value->text = FindStyleValue(element, name, &value->copied, context->css_rules, context->css_rules_extra);
+}
+
 // A length in twips from a CSS length, `dflt` inches when it does not parse.
 WORD Twips(const html_import_context *context, const char *value, float dflt) {
     const double twips = 1440.0 * CalculatedMarginFloat(context, value, dflt);
@@ -116,49 +130,50 @@
     return static_cast<WORD>(n <= 0 || n > max ? 100 : n);
 }
 
+// The control's width: a percentage, which sets its flag, else twips.
+WORD ControlWidth(html_import_context *context, Node *element, DWORD *flags) {
+    HeldStyleValue value;
+    LookUpStyle(context, element, "width", &value);
+    if (value.text && std::strchr(value.text, '%')) {
+        *flags |= kPercentWidth;
+        return Percent(value.text, 100);
+    }
+    return Twips(context, value.text, kDefaultWidthInches);
+}
+
+// The control's height: a percentage up to 99, else twips, which set their flag.
+WORD ControlHeight(html_import_context *context, Node *element, DWORD *flags) {
+    HeldStyleValue value;
+    LookUpStyle(context, element, "height", &value);
+    if (value.text && std::strchr(value.text, '%') && std::atol(value.text) <= 99) return Percent(value.text, 99);
+    *flags |= kAbsoluteHeight;
+    return Twips(context, value.text, kDefaultHeightInches);
+}
+
+// Reads a colour property into rgb, red first. False, with rgb left as it is, when the
+// element has no such colour or it does not parse.
+bool ReadColor(html_import_context *context, Node *element, const char *name, BYTE (&rgb)[3]) {
+    HeldStyleValue value;
+    LookUpStyle(context, element, name, &value);
+    WORD index = 0;
+    DWORD color = 0;
+    if (!value.text || ParseColorString(value.text, &index, &color) != 0) return false;
+    for (int i = 0; i < 3; ++i) rgb[i] = static_cast<BYTE>(color >> (8 * i));
+    return true;
+}
+
+// Fills the zeroed placeholder record from the element's CSS, all but its signature and
+// length words (AppendRecord sets those).
 void FillPlaceholder(html_import_context *context, Node *element, BYTE *p) {
     DWORD flags = kPlaceholderFlags;
-    WORD width, height;
+    const WORD width = ControlWidth(context, element, &flags);
+    const WORD height = ControlHeight(context, element, &flags);
     WORD background = kBackgroundFlags;
     BYTE backgroundRgb[3] = {255, 255, 255}, textRgb[3] = {0, 0, 0};
-    auto lookUp = [&](const char *name, BOOL *copied) {
-        *copied = 0;
-        return FindStyleValue(element, name, copied, context->css_rules, context->css_rules_extra);
-    };
-    BOOL copied = 0;
-    char *v = lookUp("width", &copied);
-    if (v && std::strchr(v, '%')) {
-        flags |= kPercentWidth;
-        width = Percent(v, 100);
-    } else {
-        width = Twips(context, v, kDefaultWidthInches);
-    }
-    if (v && copied) MemFree(v);
-
-    v = lookUp("height", &copied);
-    if (v && std::strchr(v, '%') && std::atol(v) <= 99) {
-        height = Percent(v, 99);
-    } else {
-        flags |= kAbsoluteHeight;
-        height = Twips(context, v, kDefaultHeightInches);
-    }
-    if (v && copied) MemFree(v);
-
-    WORD index = 0;
-    DWORD rgb = 0;
-    v = lookUp("color", &copied);
-    if (v && ParseColorString(v, &index, &rgb) == 0)
-        for (int i = 0; i < 3; ++i) textRgb[i] = static_cast<BYTE>(rgb >> (8 * i));
-    if (v && copied) MemFree(v);
-    v = lookUp("background-color", &copied);
-    if (v && ParseColorString(v, &index, &rgb) == 0) {
+    ReadColor(context, element, "color", textRgb);
+    if (ReadColor(context, element, "background-color", backgroundRgb))
         background &= static_cast<WORD>(~COLOR_VALUE_FLAGS_SYSTEMCOLOR);
-        for (int i = 0; i < 3; ++i) backgroundRgb[i] = static_cast<BYTE>(rgb >> (8 * i));
-    }
-    if (v && copied) MemFree(v);
-
-    Put16(p, SIG_CD_PLACEHOLDER);
-    Put16(p + 2, kPlaceholderLength);
+
     Put16(p + 4, HOTSPOTREC_TYPE_FORMINPUT);
     Put32(p + 8, flags);
     Put16(p + 12, width);
@@ -178,11 +193,9 @@
 
     GenerateCDBeginToRec(SIG_CD_V4HOTSPOTBEGIN, 0, context);
     BYTE hotspot[kHotspotLength] = {};
-    Put16(hotspot, SIG_CD_V4HOTSPOTBEGIN);
-    Put16(hotspot + 2, kHotspotLength);
     Put16(hotspot + 4, HOTSPOTREC_TYPE_FORMINPUT);
     Put32(hotspot + 8, kHotspotFlags);
-    CopyCDUpdatedToRec(hotspot, SIG_CD_V4HOTSPOTBEGIN, sizeof hotspot, context);
+    AppendRecord(hotspot, SIG_CD_V4HOTSPOTBEGIN, context);
 
     ZADLsiSession *session = context->session;
     const size_t length = FieldText(context, element, textArea, session->scratch2, session->scratch1);
@@ -190,17 +203,15 @@
 
     BYTE placeholder[kPlaceholderLength] = {};
     FillPlaceholder(context, element, placeholder);
-    CopyCDUpdatedToRec(placeholder, SIG_CD_PLACEHOLDER, sizeof placeholder, context);
+    AppendRecord(placeholder, SIG_CD_PLACEHOLDER, context);
 
     BYTE control[kControlLength] = {};
-    Put16(control, SIG_CD_EMBEDDEDCTL);
-    Put16(control + 2, kControlLength);
     DWORD flags = textArea ? kTextArea : 0;
     const char *type = FindAttrValuePtr(element, "type");
     if (!textArea && type && strcasecmp(type, "password") == 0) flags |= kPassword;
     Put32(control + 4, flags);
     Put16(control + 22, kControlWidthPercent);
-    CopyCDUpdatedToRec(control, SIG_CD_EMBEDDEDCTL, sizeof control, context);
+    AppendRecord(control, SIG_CD_EMBEDDEDCTL, context);
 
     return GenerateLinkEnd(chunk, SIG_CD_V4HOTSPOTEND);
 }
